When an export to CSV is cancelled, or a record cannot be read partway through, up to a block of records that were already completed is thrown away. A small export can leave an empty output without even the heading. When the output stream fails, for example on a full disk, the export still reads every remaining record and returns the full count as written. An interrupted export should leave the heading and every completed record, with no partial record at the end. A failed stream should end the export early, and the returned count should include only records the stream accepted.

WriteCsv collects its output in the local string Line. It writes Line to Out only when Line has grown past 1 << 16 bytes at the end of a record, and once more after the loop. ReportLongOperation runs at the end of each pass, and it raises EOperationCancelled when the user cancels. That exception leaves the function while Line may still hold thousands of completed records, and Line is destroyed with them. An exception from reading a record, for instance out of StoreRowOf or TextAt, has the same effect.

The second weakness is that the result of Out.write is never examined. Written is incremented once per record built, not per record delivered, and the loop runs to Count whatever state Out is in. On a paged dataset this means reading page after page for a stream that takes nothing. The function's header promises the number of records written, and browser_records.cpp keeps that return value, so a full count after a failed write is misleading.

A small cancelled export shows the first problem. Take 5,000 records with one field called Name, each value ten characters long, so that a record takes 12 bytes with its CRLF. If ReportLongOperation raises at record 4,000, Line holds 48,000 bytes plus the heading, which is below 65,536. Under the present lines Out has received nothing at all. Under the new lines it receives the heading and 4,000 complete records, and EOperationCancelled still reaches the caller.

For the failing stream, take a million records of 100 bytes each under the same six-byte heading. The first block goes out after record 656, when the text reaches 65,606 bytes, and the second goes out after record 1,312. If Out accepts the first block and refuses the second, the present code reads all million records and returns 1,000,000. The new code leaves the loop after record 1,312 and returns 656. Part of the refused block may still have landed in the file, so 656 counts the records in accepted blocks and not every byte on the disk.

Both problems come from the buffer knowing nothing about line ends or about the stream, so I give it a small class of its own, TLineBlock, in the anonymous namespace. It holds the text, the length up to the last ended line, the number of records ended so far and the number the stream has accepted. EndLine appends the CRLF and hands the block over past the same 1 << 16 threshold as before. HandOver writes only up to the last ended line, so a record that was interrupted halfway never reaches the stream.

The simplest alternative is to wrap the loop in a try block that writes Line and rethrows. That would need the same bookkeeping for an unfinished record, and the loop would sit one level deeper for no other benefit. Calling Out.write after every record would also avoid the loss, but it gives up the block writing that the function evidently wants for big sets. A destructor covers every way out of the function, including an exception from RecordCount after the heading is built. In that case the heading alone is left in the output.

A destructor must not let an exception escape, and a caller may have enabled exceptions on its stream. The destructor therefore swallows whatever HandOver throws, which keeps the exception that interrupted the export as the one the caller sees. On the normal path WriteCsv calls HandOver explicitly before returning, so an exception from that last write still propagates as it does today. HandOver does nothing once the stream has failed or when no ended line is waiting, so the destructor never writes a block twice.

The loop condition also tests Out.fail(), so a stream that is already in a failed state on entry yields zero records and no record is read. Today that call reads everything and returns Count. The failure bits stay set, so a caller that checks its stream afterwards still finds the failure. No new exception is raised for it. The benchmark also passes a stream, probably a working in-memory one. That should be checked, because a stream constructed without a buffer starts out failed and would make the benchmark measure nothing.

An export that completes on a good stream yields the same bytes and the same count as before, because the separators, the quoting by Put and the CRLF are unchanged. A test should pin that down for an empty dataset too, where the heading alone goes out and the count is zero. Further tests should cancel before the first block is full and expect the heading plus whole records, and use a stream buffer that refuses its second block and expect only the first block's records in the count. One more should make a read fail in the middle of a record and check that the output ends with the CRLF of the record before it.

@@ -1,5 +1,6 @@
 // CSV writing (see csv_export.h): text fields are read from the store as they are held, other
-// fields in their shown form.
+// fields in their shown form. Whole records go to the stream a block at a time; a stream that
+// fails ends the writing.
 #include "csv_export.h"
 
 #include "data_set.h"
@@ -26,6 +27,53 @@
     Out += '"';
 }
 
+// Lines on their way to a stream, handed over in blocks of whole lines. When the writing is
+// broken off (a cancel, a record that cannot be read), the lines ended so far still go out.
+class TLineBlock {
+  public:
+    explicit TLineBlock(std::ostream& AOut) : FOut(AOut) {}
+    ~TLineBlock() {
+        try {
+            HandOver();
+        } catch (...) {
+            // The exception that broke the writing off is the one the caller should see.
+        }
+    }
+    TLineBlock(const TLineBlock&) = delete;
+    TLineBlock& operator=(const TLineBlock&) = delete;
+
+    // The line being made is appended here.
+    std::string& Text() { return FText; }
+    // Ends the line; Records: how many records are complete with it.
+    void EndLine(size_t Records) {
+        FText += "\r\n";
+        FEnded = FText.size();
+        FRecords = Records;
+        if (FEnded > (1 << 16)) {
+            HandOver();
+        }
+    }
+    // Writes the ended lines, without a line still being made; nothing to a failed stream.
+    void HandOver() {
+        if (FEnded == 0 || FOut.fail()) {
+            return;
+        }
+        FOut.write(FText.data(), std::streamsize(FEnded));
+        FWritten = FOut.fail() ? FWritten : FRecords;
+        FText.clear();
+        FEnded = 0;
+    }
+    // The records in the blocks that the stream accepted.
+    size_t Written() const { return FWritten; }
+
+  private:
+    std::ostream& FOut;
+    std::string FText;
+    size_t FEnded = 0; // length of FText up to the end of the last ended line
+    size_t FRecords = 0;
+    size_t FWritten = 0;
+};
+
 } // namespace
 
 std::string CsvField(const std::string& Value) {
@@ -35,14 +83,15 @@
 }
 
 size_t WriteCsv(const TDataSet& D, const std::vector<const TField*>& Fields, std::ostream& Out) {
-    std::string Line;
+    TLineBlock Block(Out);
+    std::string& Line = Block.Text();
     for (size_t I = 0; I < Fields.size(); ++I) {
         if (I > 0) {
             Line += ',';
         }
         Put(Line, Fields[I]->FieldName());
     }
-    Line += "\r\n";
+    Block.EndLine(0);
     // Text held in the store is written from there, without a string per value.
     std::vector<int> TextColumns;
     for (const TField* F : Fields) {
@@ -54,8 +103,7 @@
     }
     const int Count = D.RecordCount();
     TLongOperation Operation("Exporting " + std::to_string(Count) + " records", size_t(Count));
-    size_t Written = 0;
-    for (int N = 1; N <= Count; ++N) {
+    for (int N = 1; N <= Count && !Out.fail(); ++N) {
         const size_t Row = D.StoreRowOf(N);
         for (size_t I = 0; I < Fields.size(); ++I) {
             if (I > 0) {
@@ -71,14 +119,9 @@
                 Put(Line, D.TextAt(N, Fields[I]));
             }
         }
-        Line += "\r\n";
-        ++Written;
-        if (Line.size() > (1 << 16)) {
-            Out.write(Line.data(), std::streamsize(Line.size()));
-            Line.clear();
-        }
-        ReportLongOperation(Written);
+        Block.EndLine(size_t(N));
+        ReportLongOperation(size_t(N));
     }
-    Out.write(Line.data(), std::streamsize(Line.size()));
-    return Written;
+    Block.HandOver();
+    return Block.Written();
 }
